The flow trigger tests cover target slots only in part. The borrowing flow always uses one slot, and that flow always has its switch for taking the other party on. An undefined slot mode is only tried with no object to put, where it cannot be told from mode 0.

Please cover borrowing in each of the four slots, with the slot occupied and empty, and an occupied slot with the switch off. Also check that modes 0 and 1 take an object and that mode 7 refuses one. Back-references should be checked too, since a stale one points at the wrong character.

The borrowing test builds one flow by hand: trigger kTrigDamaged, m_bOtherAsTarget set to 1, m_nTargetSlot set to 1, and StageVarIs1 as its condition. With those values, only the second target slot is ever borrowed, and only by a flow that has the switch on. An implementation that ignored m_nTargetSlot and always used slot index 1 would satisfy that setup, and so would one that ignored m_bOtherAsTarget and always took the other party.

The slot mode test has a similar hole. It fills slot index 2 of c with x through mode 1, then calls SetTargetSlot with nullptr in mode 0 and in mode 7, and expects x to stay. The contract of SetTargetSlot says that an empty object changes nothing in mode 0, and that any mode other than 0 and 1 changes nothing at all. With nullptr, those two rules give the same outcome, so the mode 7 call does not show that an unknown mode is refused.

Take c holding x in slot index 2 as a concrete input. Today SetTargetSlot(c, 2, nullptr, 7) leaves Target(3) equal to &x whether mode 7 is refused or treated as mode 0. If I offer a second character y in mode 7, the two behaviours separate. A correct program still answers &x for Target(3) and leaves y with no relations, whereas one that treats 7 as 0 answers &y. I therefore add y to that test and offer it just before the existing nullptr call, which stays as it is.

The offer of y gets three checks. Target(3) must still be &x, x.m_vRelation must equal the copy taken earlier in the test, and y.m_vRelation must be empty. Looking at the slot alone is not enough, because relations are kept on both sides, and a function could leave the slot alone while still registering a back-reference on y. The comment above the test names only modes 0 and 1, so I extend it to mention the other modes.

Offering y in mode 0 is the counterpart, and I want it in modes 0 and 1 alike, because the modes differ only in what an empty object does. That goes into a test of its own which runs both modes over all four slots. It puts x into a slot and then y into the same slot. After the first call, x must hold exactly one relation, naming c and the slot index. After the second, x must hold none and y must hold that one relation.

For borrowing, I move the flow construction into a small helper, DamagedFlow, that takes the slot index and whether the other party is taken. The existing test then calls DamagedFlow(1), which yields the same trigger, command, switch, slot and condition as the four lines it replaces. Copying those lines into a second test would also work, but then two places would have to agree on what a borrowing flow is.

The new borrowing test is a short table of three cases crossed with the four slots. An occupied slot and an empty slot are both tried with the switch on, and an occupied slot is tried with it off. I leave the existing borrowing test separate instead of folding it into the table, because its comment shows that it also pins the order of the old target's relations. Merging the two would force that order check into cases where it says nothing.

The empty slot matters because giving back nothing is a different job from giving back a character. Restoring a null target through SetTargetSlot in mode 0 would change nothing, so the borrowed character would stay in the slot after the conditions failed. For slot index 0 and an empty slot, the new test compares the whole m_vTarget vector with a copy taken before the event, and it expects y to have no relations. Such a mistake would therefore show up as y left in the first entry.

Each combination runs in two stages. Stage variable 1 is 0 in a fresh FlowWorld, so the first RunFlows call must leave the flow idle, the target vector unchanged and x's relations unchanged. Then the variable becomes 1, the latches are cleared, and the same event must start the flow. With the switch on, the chosen entry becomes y, x ends with no relations, and y holds the single relation naming c and the slot. With the switch off, the targets and both relation lists are the same as before.

I compare the whole target vector instead of one slot so that a write to a neighbouring slot is caught as well. That makes the starting contents important. Target slot 1 normally points at the hero, but this world has no hero, so slot index 0 starts empty like the others. Taking the copy after the optional SetTarget call means that the expected value follows from the actual state and not from an assumption about it.

Every combination builds its own FlowWorld, so no target, relation or stage variable carries over from the one before. SCOPED_TRACE names the case and the slot, or the mode and the slot, because a bare failure inside nested loops would be hard to place. The loops stop at kTargetSlots instead of a literal 4, which keeps them in step with the characters' own slot count.

I deliberately leave out an event with no other party for a flow that has the switch on. Whether such an event keeps or empties the slot depends on which mode the trigger code passes, and I would have to check that before pinning it. Everything I do expect follows from the documented rules for SetTargetSlot and for borrowing, so the program itself needs no change.

@@ -61,6 +61,16 @@
   c.m_c9 = 1;
   c.m_c2 = 1;
   return c;
+}
+
+// A flow on damage taken that starts while stage variable 1 equals 1. With
+// `take` it takes the event's other party into target slot `slot` (0..3).
+cFlow DamagedFlow(int32_t slot, bool take = true) {
+  cFlow f = Flow(kTrigDamaged, {Cmd(11, 1)});
+  f.m_bOtherAsTarget = take ? 1 : 0;
+  f.m_nTargetSlot = uint8_t(slot);
+  f.m_vCond = {StageVarIs1()};
+  return f;
 }
 
 // ---- The latches.
@@ -145,10 +155,7 @@
 // are exactly as they were, the order of the old target's relations too.
 TEST(runtime_FlowTrigger, BorrowedTargetIsGivenBackExactly) {
   FlowWorld w;
-  cFlow f = Flow(kTrigDamaged, {Cmd(11, 1)});
-  f.m_bOtherAsTarget = 1;
-  f.m_nTargetSlot = 1;
-  f.m_vCond = {StageVarIs1()};
+  cFlow f = DamagedFlow(1);
   cStageChara& x = w.AddChara(w.WalkerDef(), 1, 1);
   cStageChara& d = w.AddChara(w.WalkerDef(), 2, 1);
   cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {f}, 3, 1);
@@ -174,22 +181,92 @@
   EXPECT_EQ(y.m_vRelation.back(), (CharaRelation{&c, 1}));
 }
 
+struct BorrowCase {
+  const char* name;
+  bool take;      // the flow takes the other party
+  bool occupied;  // the slot holds a target before the event
+};
+
+TEST(runtime_FlowTrigger, BorrowedTargetInEachSlot) {
+  const BorrowCase cases[] = {
+      {"occupied slot", true, true},
+      {"empty slot", true, false},
+      {"other party not taken", false, true},
+  };
+  for (const BorrowCase& tc : cases) {
+    for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << tc.name << ", slot " << slot);
+      FlowWorld w;
+      cStageChara& x = w.AddChara(w.WalkerDef(), 1, 1);
+      cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {DamagedFlow(slot, tc.take)}, 2, 1);
+      cStageChara& y = w.AddChara(w.WalkerDef(), 3, 1);
+      if (tc.occupied) c.SetTarget(slot + 1, &x);
+      std::vector<cChara*> targets = c.m_vTarget;
+      const std::vector<CharaRelation> xBefore = x.m_vRelation;
+
+      c.RunFlows(kTrigDamaged, &y, 0);
+      EXPECT_FALSE(c.m_vFlow[0].m_bRunning);
+      EXPECT_EQ(c.m_vTarget, targets);
+      EXPECT_EQ(x.m_vRelation, xBefore);
+      EXPECT_TRUE(y.m_vRelation.empty());
+
+      g_PlayState.m_vStageVar[1] = 1;
+      c.ClearFlowLatches();
+      c.RunFlows(kTrigDamaged, &y, 0);
+      EXPECT_TRUE(c.m_vFlow[0].m_bRunning);
+      if (tc.take) targets[size_t(slot)] = &y;
+      const std::vector<CharaRelation> none, taken = {CharaRelation{&c, slot}};
+      EXPECT_EQ(c.m_vTarget, targets);
+      EXPECT_EQ(x.m_vRelation, tc.take ? none : xBefore);
+      EXPECT_EQ(y.m_vRelation, tc.take ? taken : none);
+    }
+  }
+}
+
 // Mode 0 with nothing to put keeps the slot and its old target's
-// back-reference; mode 1 empties both.
+// back-reference; mode 1 empties both. Any other mode changes nothing, even
+// with an object to put.
 TEST(runtime_FlowTrigger, TargetSlotModes) {
   FlowWorld w;
   cStageChara& x = w.AddChara(w.WalkerDef(), 1, 1);
   cStageChara& c = w.AddChara(w.WalkerDef(), 2, 1);
+  cStageChara& y = w.AddChara(w.WalkerDef(), 3, 1);
   SetTargetSlot(c, 2, &x, 1);
   const std::vector<CharaRelation> before = x.m_vRelation;
   SetTargetSlot(c, 2, nullptr, 0);
   EXPECT_EQ(c.Target(3), &x);
   EXPECT_EQ(x.m_vRelation, before);
+  SetTargetSlot(c, 2, &y, 7);
+  EXPECT_EQ(c.Target(3), &x);
+  EXPECT_EQ(x.m_vRelation, before);
+  EXPECT_TRUE(y.m_vRelation.empty());
   SetTargetSlot(c, 2, nullptr, 7);
   EXPECT_EQ(c.Target(3), &x);
   SetTargetSlot(c, 2, nullptr, 1);
   EXPECT_EQ(c.Target(3), nullptr);
   EXPECT_TRUE(x.m_vRelation.empty());
+}
+
+// Modes 0 and 1 both take an object; the one it replaces loses its
+// back-reference.
+TEST(runtime_FlowTrigger, TargetSlotTakesAnObject) {
+  for (int32_t mode : {0, 1}) {
+    for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << slot);
+      FlowWorld w;
+      cStageChara& x = w.AddChara(w.WalkerDef(), 1, 1);
+      cStageChara& y = w.AddChara(w.WalkerDef(), 2, 1);
+      cStageChara& c = w.AddChara(w.WalkerDef(), 3, 1);
+      const std::vector<CharaRelation> held = {CharaRelation{&c, slot}};
+      SetTargetSlot(c, slot, &x, mode);
+      EXPECT_EQ(c.Target(slot + 1), &x);
+      EXPECT_EQ(x.m_vRelation, held);
+      SetTargetSlot(c, slot, &y, mode);
+      EXPECT_EQ(c.Target(slot + 1), &y);
+      EXPECT_TRUE(x.m_vRelation.empty());
+      EXPECT_EQ(y.m_vRelation, held);
+    }
+  }
 }
 
 // ---- Key sequences.
